The tests of the "Filter Cases" dialog compare the expressions it builds with expected text, but they never check which cases those expressions select. An expression can match its expected text and still pick the wrong cases, for example through operator precedence or a date limit. We want the tests to run the built expressions against a few known cases and name the ones selected. Please cover joined rows with AND and OR, several checked value labels, text criteria with "contains", and the day limit of a date criterion. The present checks should all stay.

The tests judge the dialog by the text of its expressions. After reopening, for example, GetFilterString must return "(AGE>30) OR (SEX=2) AND (EMPTY(NAME) OR ISNULL(NAME))", and the date and name rows must give "(BORN<STOD('20200115')) AND (('O'+\"'\"+'Brien') $ TRIM(NAME))". These checks pin the spelling well. They say nothing about the cases a user gets, and that is the purpose of the filter.

The cause is that the fixture offers no data to judge by. Each test starts from a newly created table, so there is no case an expression could select or reject. A reader has to work out the precedence of AND and OR, the meaning of $ and the behaviour of missing values by hand, and then trust that the evaluator agrees.

I want a small set of known cases and one helper that returns the numbers of the cases an expression selects. Five cases are enough if each has a purpose. C1 is a man of 25 named O'Brien, C2 a man of 45 named Brien, C3 a woman of 28 with no name, C4 a woman of 30 named Mary O'Brien, and C5 has only its number. C3 is born on 14 January 2020 and C4 on the 15th, so the two sit on either side of a day limit.

To evaluate, I compile the expression with XbaseExpression against Table1's file and ask isTrue for each stored record. The alternative is to set the text as Table1's filter and walk the cursor. That leaves a filter and a position behind that have to be reset, and a failed check could complicate the reset. A compiled expression owns its own state and leaves the table's filter alone. An expression that does not compile throws XbaseError, which the test framework reports as a failure.

I store the cases through Table1 with append, the field setters and post, because that is the ordinary way a case gets into this table. Each case gets its R3C_N0 explicitly. The data module probably supplies an id for a case that lacks one, and fixed ids keep the expected lists readable. Fields I do not set stay empty, and in nullable fields that means null.

When to store them matters too. If SetUp did it, the dialog would be driven over a filled table in the existing tests, and those were written for an empty one. I therefore let the helper store the cases when it finds no physical records, and I call it once a test has finished working its rows or has only a value left to change. The existing checks then still run under the conditions they have today.

The first example is the three-row expression. Today it is accepted because two strings are equal. With the cases in place it must select C2 and C3. C2 passes on age alone, although it has a name, and C3 passes because it is a woman's case without a name. C4 is exactly 30 and has a name, so it fails both sides. If OR were applied before AND, C2 would drop out and only C3 would remain, so this result pins the precedence as well as the text.

The second example is the date and name expression after row removal. It must select C1 alone. C2 is old enough, but its name lacks the O and the quote, and C4 holds the full name but is born on the limit day itself. A comparison that included the limit day would add C4, and a literal that lost its quote would no longer match C1. The text comparison beside it stays, because it gives the more precise message when the spelling changes.

Checked labels deserve their own test because one row can stand for several values. With Male and Female both checked, the row alone must select C1 to C4 and leave out C5, whose SEX is missing. A second row asking for AGE greater than 28 must then narrow that to C2 and C4. If the labels were joined by OR without parentheses around them, C1 would slip in through SEX=1, so the list of numbers shows whether the labels act as one condition. I do not assert the text for two labels, since the selection is what matters here.

A separate test works the joiner. With Male in row 1 and AGE greater than 28 in row 2, leaving Bool untouched must select C2 only. Choosing OR widens that to C1, C2 and C4, and choosing AND brings it back to C2. This checks that the choice in the box reaches the expression each time it changes, and that an untouched box behaves like AND.

For "contains" I vary the typed text in one row. "Brien" must find C1, C2 and C4, including the occurrence inside Mary O'Brien. "O'Brien" must find C1 and C4 but not C2. "Mary OR Brien" must find nothing, because the typed words are one text and no name holds it. If the word OR acted as an operator there, the result would not be an empty list.

For dates I use the same row twice. A limit of 15 January 2020 must select C1, C2 and C3, and moving it to the 14th must drop C3. C4 is on the first limit and C3 on the second, so both steps check that "is lower than" excludes the day itself. C5 has no birth date, and since a comparison with null counts as false in a condition, it appears in neither list.

I limit the new tests to operators these tests already use, such as "equals", "is greater than", "is lower than" and "contains". "is not empty" would be an attractive complement, but its exact expression still has to be checked before I tie it to a selection. I also keep text equality out, because the xBase "=" matches over the length of the right side, and that deserves its own decision.

The rest is small. The test needs the expression header directly, because it now names XbaseExpression and XbaseRow itself. The opening comment should mention the selected cases, and the fixture comment should say that the table starts empty and when it is filled. The dialog and the evaluator stay as they are. What the tests gain is that a wrong selection now fails by case number.

@@ -1,5 +1,5 @@
 // The "Filter Cases" dialog driven offscreen: row completion, value lists, Apply, Ignore and
-// Cancel, and the rows brought back from the options file.
+// Cancel, the rows brought back from the options file, and the cases the expressions select.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include "data/Variables.h"
 #include "platform/Dbf.h"
 #include "platform/IniFile.h"
+#include "platform/XbaseExpr.h"
 #include "services/Settings.h"
 
 using namespace vx;
@@ -25,7 +26,8 @@
 
 // Each test starts from a newly created table of five fields, opened as Table1, with the project
 // data file and the options file pointing into the same folder and an empty case filter. As a
-// result, applied filters and stored rows from one test never reach the next.
+// result, applied filters and stored rows from one test never reach the next. The table starts
+// without cases; casesMatching stores its five the first time a test calls it.
 class SimpleQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +89,54 @@
     return ini.ReadString("FILTER", key, "<none>");
   }
 
+  // Five cases chosen so that each expression below selects some and rejects others:
+  //   C1  25  Male    O'Brien       1995-05-20
+  //   C2  45  Male    Brien         1975-03-02
+  //   C3  28  Female  (no name)     2020-01-14
+  //   C4  30  Female  Mary O'Brien  2020-01-15
+  //   C5  nothing but its number
+  static void storeCases() {
+    XbaseTable& table = DM().Table1;
+    const int id = table.fieldIndexOrThrow(u"R3C_N0");
+    const int age = table.fieldIndexOrThrow(u"AGE");
+    const int sex = table.fieldIndexOrThrow(u"SEX");
+    const int name = table.fieldIndexOrThrow(u"NAME");
+    const int born = table.fieldIndexOrThrow(u"BORN");
+    const auto add = [&](const QString& number, int years, int code, const QString& called,
+                         const QDate& day) {
+      table.append();
+      table.setString(id, number);
+      table.setInteger(age, years);
+      table.setInteger(sex, code);
+      // A name that is not given is left as append made it.
+      if (!called.isEmpty()) table.setString(name, called);
+      table.setDayNumber(born, dayNumberFromDate(day.year(), day.month(), day.day()));
+      table.post();
+    };
+    add("C1", 25, 1, "O'Brien", QDate(1995, 5, 20));
+    add("C2", 45, 1, "Brien", QDate(1975, 3, 2));
+    add("C3", 28, 2, QString(), QDate(2020, 1, 14));
+    add("C4", 30, 2, "Mary O'Brien", QDate(2020, 1, 15));
+    table.append();
+    table.setString(id, "C5");
+    table.post();
+  }
+  // The numbers of the cases for which the expression is true, in record order. The expression
+  // is evaluated on the stored records, so Table1 gets no filter that would have to be reset.
+  static QStringList casesMatching(const QString& expression) {
+    XbaseTable& table = DM().Table1;
+    if (table.physicalRecordCount() == 0) storeCases();
+    const DbfTable& file = table.file();
+    const XbaseExpression condition(expression, &file, table.context());
+    const DbfField& id = table.field(table.fieldIndexOrThrow(u"R3C_N0"));
+    QStringList numbers;
+    for (std::uint32_t recno = 1; recno <= file.recordCount(); ++recno) {
+      const XbaseRow row{&file, file.record(recno), recno};
+      if (condition.isTrue(row)) numbers << file.text(row.record, id);
+    }
+    return numbers;
+  }
+
   // Messages the dialog would show are recorded here instead, and texts("error") returns those of
   // one kind.
   test::ScopedInteraction script;
@@ -145,6 +195,9 @@
   EXPECT_EQ(again.row(2).Bool->currentText(), "OR");
   EXPECT_EQ(again.row(2).ValueList->checkedItems(), QStringList{"Female"});
   EXPECT_EQ(again.GetFilterString(), "(AGE>30) OR (SEX=2) AND (EMPTY(NAME) OR ISNULL(NAME))");
+  // AND binds before OR: C2 is selected for its age although it has a name, C3 as a woman's case
+  // without one. C4 is exactly 30 and has a name.
+  EXPECT_EQ(casesMatching(again.GetFilterString()), (QStringList{"C2", "C3"}));
 }
 
 TEST_F(SimpleQueryTest, IgnoreClearsAndCancelChangesNothing) {
@@ -172,6 +225,46 @@
   EXPECT_EQ(dlg.outcome(), FilterDialogResult::Ignore);
   EXPECT_EQ(stored("Expression"), "");
   EXPECT_EQ(stored("Var1"), "AGE");  // the rows stay
+}
+
+TEST_F(SimpleQueryTest, CheckedLabelsActAsOneConditionBesideTheNextRow) {
+  TSimpleQuery dlg;
+  dlg.FormActivate();
+  choose(dlg.row(1).Var, "SEX");
+  choose(dlg.row(1).Operator, "equals");
+  dlg.row(1).ValueList->setText("[Male;Female]");
+  EXPECT_EQ(dlg.row(1).ValueList->checkedItems(), (QStringList{"Male", "Female"}));
+  ASSERT_EQ(caseFilter().FilterRowCount, 1);
+  const QString labelsOnly = dlg.GetFilterString();
+
+  choose(dlg.row(2).Var, "AGE");
+  choose(dlg.row(2).Operator, "is greater than");
+  dlg.row(2).Criteria->setEditText("28");
+  ASSERT_EQ(caseFilter().FilterRowCount, 2);
+
+  // Either label is enough; C5 has no SEX at all.
+  EXPECT_EQ(casesMatching(labelsOnly), (QStringList{"C1", "C2", "C3", "C4"}));
+  // The age applies to both labels. C1 would slip in if it applied to the last one only.
+  EXPECT_EQ(casesMatching(dlg.GetFilterString()), (QStringList{"C2", "C4"}));
+}
+
+TEST_F(SimpleQueryTest, TheJoinerDecidesWhetherOneRowIsEnough) {
+  TSimpleQuery dlg;
+  dlg.FormActivate();
+  choose(dlg.row(1).Var, "SEX");
+  choose(dlg.row(1).Operator, "equals");
+  dlg.row(1).ValueList->setText("[Male]");
+  choose(dlg.row(2).Var, "AGE");
+  choose(dlg.row(2).Operator, "is greater than");
+  dlg.row(2).Criteria->setEditText("28");
+  ASSERT_EQ(caseFilter().FilterRowCount, 2);
+
+  // A Bool box left alone joins with AND.
+  EXPECT_EQ(casesMatching(dlg.GetFilterString()), QStringList{"C2"});
+  choose(dlg.row(2).Bool, "OR");
+  EXPECT_EQ(casesMatching(dlg.GetFilterString()), (QStringList{"C1", "C2", "C4"}));
+  choose(dlg.row(2).Bool, "AND");
+  EXPECT_EQ(casesMatching(dlg.GetFilterString()), QStringList{"C2"});
 }
 
 TEST_F(SimpleQueryTest, BadValueKeepsTheDialogOpen) {
@@ -223,4 +316,34 @@
   EXPECT_LT(dlg.row(3).Var->currentIndex(), 1);
   EXPECT_EQ(dlg.GetFilterString(),
             "(BORN<STOD('20200115')) AND (('O'+\"'\"+'Brien') $ TRIM(NAME))");
-}
+  // C2 lacks the O and the quote, and C4 is born on the limit day itself.
+  EXPECT_EQ(casesMatching(dlg.GetFilterString()), QStringList{"C1"});
+}
+
+TEST_F(SimpleQueryTest, ContainsLooksForTheTypedTextAsAWhole) {
+  TSimpleQuery dlg;
+  dlg.FormActivate();
+  choose(dlg.row(1).Var, "NAME");
+  choose(dlg.row(1).Operator, "contains");
+  dlg.row(1).Criteria->setEditText("Brien");
+  ASSERT_EQ(caseFilter().FilterRowCount, 1);
+  EXPECT_EQ(casesMatching(dlg.GetFilterString()), (QStringList{"C1", "C2", "C4"}));
+  dlg.row(1).Criteria->setEditText("O'Brien");
+  EXPECT_EQ(casesMatching(dlg.GetFilterString()), (QStringList{"C1", "C4"}));
+  // The word OR is part of the text here, and no name holds that text.
+  dlg.row(1).Criteria->setEditText("Mary OR Brien");
+  EXPECT_EQ(casesMatching(dlg.GetFilterString()), QStringList());
+}
+
+TEST_F(SimpleQueryTest, LowerThanADateLeavesOutTheDayItself) {
+  TSimpleQuery dlg;
+  dlg.FormActivate();
+  choose(dlg.row(1).Var, "BORN");
+  choose(dlg.row(1).Operator, "is lower than");
+  // C4 is born on this day and C3 on the day before. C5 has no date and is never selected.
+  dlg.row(1).Date->setDate(QDate(2020, 1, 15));
+  ASSERT_EQ(caseFilter().FilterRowCount, 1);
+  EXPECT_EQ(casesMatching(dlg.GetFilterString()), (QStringList{"C1", "C2", "C3"}));
+  dlg.row(1).Date->setDate(QDate(2020, 1, 14));
+  EXPECT_EQ(casesMatching(dlg.GetFilterString()), (QStringList{"C1", "C2"}));
+}
